callScriptFunction and callScriptMethod each build their argument vector by hand, with nearly the same steps and different index bounds. ArgumentVector hands out uninitialised entries and relies on its user to fill them all, so a wrong bound in either function leaves a garbage pointer in the call. Have the filling done in one place, so that a constructed vector is always complete. Calls should behave as they do today.

ArgumentVector only picks its storage today: the inline array for up to 24 entries, the heap for 25 or more. Its constructor body is empty, and the comment leaves the caller to fill every slot it counted. Both variadic functions then do that work themselves. callScriptFunction stores the name in slot 0 and loops from 1 while i < argc. callScriptMethod stores the name in slots 0 and 1 and loops from 2 while i <= argc. Both loops are right, but they express one rule with different bounds, and a slip in either would pass an uninitialised pointer on to the call.

The two loops really differ in one number, which is how many leading slots hold the name before the texts begin. That number is 1 for a function and 2 for a method, where slot 1 waits for the object's id. I therefore give the constructor the slot count, the number of name slots, the name and the va_list, and let it fill the whole vector. The warning that each text must really be a const char* moves there too, because that is where va_arg now runs.

I considered a separate fill method, but it would keep a moment in which the vector exists with uninitialised entries, and a user could still forget the call. I also considered having callScriptFunction and callScriptMethod share a common helper, but they end in different calls, executeFunction and execute, so only the building of the vector is worth sharing. va_start and va_end have to stay in the variadic functions. After the constructor has read from the list, the functions do nothing with it except va_end, so passing it by value is safe.

Take callScriptMethod with argc 3 and the name "onSelect", followed by the texts "7" and "Red". The present lines make four slots, put "onSelect" in slots 0 and 1, and read "7" and "Red" into slots 2 and 3. The new constructor gets a count of 4 and 2 name slots, so indexes 0 and 1 take the name and indexes 2 and 3 take the same two texts in the same order. For callScriptFunction with argc 2, "exec" and a file name, the count is 2 with 1 name slot, which gives the name and then the file name, as now.

With argc 1 neither function may touch the variadic list. The conditional evaluates va_arg only for indexes past the name slots, so that holds: a function call gets one slot and a method call gets two, all of them holding the name. A test should pin down argc 1 and argc 3 for both functions, checking the order of the texts that arrive. It should also cover the storage switch, which callScriptFunction reaches at argc 25 and callScriptMethod at argc 24 because of its extra slot. How many arguments a script function accepts at such counts still has to be checked, so a native routine is probably the better target there.

@@ -40,11 +40,15 @@
 class ArgumentVector
 {
 public:
-   // Up to 24 entries use the inline array and 25 or more go to the heap. The entries start
-   // uninitialised, so the caller must fill every slot it counted.
-   explicit ArgumentVector(S32 count)
+   // Up to 24 entries use the inline array and 25 or more go to the heap. The first nameSlots
+   // entries hold the name and each later one takes the next text of the list, so no entry stays
+   // uninitialised. Each text must really be passed as a const char*: a number has to be turned
+   // into text first, and too few texts would read past the list.
+   ArgumentVector(S32 count, S32 nameSlots, const char* name, va_list texts)
       : mArgv(count <= S32(countOf(mInline)) ? mInline : new const char*[size_t(count)])
    {
+      for (S32 i = 0; i < count; ++i)
+         mArgv[i] = i < nameSlots ? name : va_arg(texts, const char*);
    }
    ~ArgumentVector()
    {
@@ -291,14 +295,10 @@
 {
    if (argc < 1)
       return "";
-   ArgumentVector argv(argc);
-   argv.get()[0] = name;
    va_list arguments;
    va_start(arguments, name);
-   // An argc of 3 reads two texts after the name. Each must really be passed as a const char*: a
-   // number has to be turned into text first, and too few arguments would read past the list.
-   for (S32 i = 1; i < argc; ++i)
-      argv.get()[i] = va_arg(arguments, const char*);
+   // An argc of 3 reads two texts after the name.
+   ArgumentVector argv(argc, 1, name, arguments);
    va_end(arguments);
    return executeFunction(argc, argv.get());
 }
@@ -307,17 +307,12 @@
 {
    if (argc < 1)
       return "";
-   // Slot 1 is filled with the object's id by Con::execute.
-   ArgumentVector argv(argc + 1);
-   argv.get()[0] = methodName;
-   // A placeholder that keeps the slot from being uninitialised until the id replaces it.
-   argv.get()[1] = methodName;
    va_list arguments;
    va_start(arguments, methodName);
-   // With an argc of 3 the vector has four slots: the name, the id and two texts read at indexes 2
-   // and 3. That is why execute is given argc + 1.
-   for (S32 i = 2; i <= argc; ++i)
-      argv.get()[i] = va_arg(arguments, const char*);
+   // Slot 1 is filled with the object's id by Con::execute; until then the name is its placeholder.
+   // With an argc of 3 the vector has four slots: the name, the id and two texts at indexes 2 and
+   // 3. That is why execute is given argc + 1.
+   ArgumentVector argv(argc + 1, 2, methodName, arguments);
    va_end(arguments);
    return execute(object, argc + 1, argv.get(), false);
 }
